The registry fuzz target only ever stores values one at a time, through `RegCreateKey` and `RegSetValue`. The registry also writes whole sets in one change, with `RegSetValues` and `RegCreateKeyWith`, and the target checks none of what those promise. Have it exercise both on the fuzzed file. A set must be stored whole or leave the key as it was, the later of two values with the same name must win, a refused creation must leave no new key, and an existing key must be opened unchanged. A half-stored set would leave a user's settings inconsistent.

Today every write in this target goes through `SetAndReadBack`, which takes one name, one type and one byte vector. The entry point calls it for `other`, then for `name` as a string, then for `name` with `data[0]` as its type. The registry header also declares `RegSetValues` and `RegCreateKeyWith`, which write several values in one rewrite of the file, and the game uses such sets for its defaults and for what it saves at its end. No input can reach a fault in those two functions from here.

The header states promises that a fuzzer can check. `RegSetValues` stores all the values or none, and a later value of the same name wins. `RegCreateKeyWith` gives a new key the set in the same change, opens an existing key as it is, and returns 0 with nothing created when a value cannot be written. These promises are about several values and about whether the key exists, so `SetAndReadBack` cannot express them: it simply returns when a write is refused, whereas here the refusal is the interesting half.

So I need a picture of a key before and after a write. I add `KeyState`, which holds whether the key exists and one `Read` for each name in the set. `Item` pairs a name with a `Read`, because `Read` already carries the type and the bytes. `QueryAll` fills a `KeyState` through the existing `Query`, and `ReadAgain` does the same after `UseRegistryFile`, so its answer comes from the file and not from what the store remembers.

The check then takes the same form for both functions. `SetTogether` reads the state before, performs the write, and decides what to expect: `Holding(items)` if the set is stored, otherwise the earlier state. It compares this with the open key and then with the file read again. I considered separate functions for setting and creating, but they would differ only in the call and in the test of `created`, so a `create` argument is enough.

I do not demand that a particular set be refused. The target adds a value whose name ends in `\x01`, which the registry should refuse because the file form cannot hold a control character in a name. If it is refused, every value must be as before, and if it is accepted, every value must read back. Either way the assertion rests on the all-or-none promise and not on my knowledge of which names are valid. The bad name goes last in the set, so an implementation that stores values as it walks them has already stored the good ones when it fails.

The order of the calls matters too. The set with the bad name runs first, while `name` and `other` still hold their earlier contents or are missing, so a partial write shows up as a difference. If the good set ran first, a partial write of the same values would look like no change at all. For the same reason, the good set ends with `name` as binary `text`, which differs from the `data[0]` value with `bytes` that the preceding call tries to store there.

Take the input `a`, tab, `v`, newline, `x`. The path is `a`, the name is `v`, `bytes` is the five input bytes and `text` is `76 00`. At present the run ends with `v~` as a binary value of five bytes and `v` as type 97 with the same five bytes. Under the new lines, the set containing `v\x01` should be refused, and both values must then still be exactly that. The good set follows, after which `v` must be binary `76 00` and `v~` must be string `76 00`. The first `v` in that set, type 97, must have lost to the later one.

The same input then moves to the key `a~`. The set with the bad name must not bring that key into being, and the good set creates it with `v` as binary `76 00`. A final call passes the set reversed, so that the winning `v` would now be type 97 with five bytes. Since the key exists by then, `created` must be false and `v` must stay binary `76 00`.

An empty path needs some care. The first write already falls back to the key `fuzz` in that case, while the two later writes of `name` are skipped. I give that fallback a name, `target`, and use it for the sets as well, so the input tab, `v`, newline exercises `fuzz` and `fuzz~` where it now makes only one write. There `v` may be missing beforehand, and `QueryAll` records that as a `Read` with `found` false.

The fuzzed text may already contain the key with the `~` suffix, or the path may be one that the file cannot hold. I therefore never assume that `a~` is new: `created` is compared with what `ReadAgain` found, and only when a key is returned. If `RegOpenKey` gives 0 for `target`, nothing is written and the expected state is the earlier one, where the key is absent.

These checks run after all the existing ones, so what those verify is untouched. The cost is five more writes per input at most, plus the extra reads of the file, which I accept because the program folder normally lives under `/dev/shm`. The comment at the top of the target describes what it verifies, so it gains a sentence about sets, and `<algorithm>` is needed for `std::equal`, `std::find_if` and `std::reverse`.

@@ -2,7 +2,9 @@
 // rest is the registry file. The store reads the file; the key is opened and the value queried. Then values
 // are set through the store, which rewrites the file: each must read back exactly as set, from the store and
 // from the file read afresh, and the value queried first must be left as it was (setting another one keeps
-// every line it does not set).
+// every line it does not set). Last, sets of values are written in one change, into a key and as a new key's first
+// values: a set is stored whole or not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// A value of a set written together.
+struct Item {
+  std::string name;
+  Read value;
+};
+
+// Whether a key is there, and what it holds under each name of a set.
+struct KeyState {
+  bool exists = false;
+  std::vector<Read> values;
+};
+
 Read Query(plat::RegKey key, const char* name) {
   Read r;
   uint32_t length = 0;
@@ -42,6 +56,36 @@
 }
 
 bool Same(const Read& a, const Read& b) { return a.found == b.found && a.type == b.type && a.bytes == b.bytes; }
+
+bool SameKey(const KeyState& a, const KeyState& b) {
+  return a.exists == b.exists &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), Same);
+}
+
+KeyState QueryAll(plat::RegKey key, const std::vector<Item>& items) {
+  KeyState s{key != 0, {}};
+  for (const Item& item : items) s.values.push_back(key ? Query(key, item.name.c_str()) : Read{});
+  return s;
+}
+
+// The key as the file holds it, read again.
+KeyState ReadAgain(const std::string& file, const std::string& path, const std::vector<Item>& items) {
+  plat::UseRegistryFile(file);
+  const plat::RegKey key = plat::RegOpenKey(path.c_str());
+  const KeyState s = QueryAll(key, items);
+  plat::RegCloseKey(key);
+  return s;
+}
+
+// The key once the set is stored: the later of two values of the same name counts.
+KeyState Holding(const std::vector<Item>& items) {
+  KeyState s{true, {}};
+  for (const Item& item : items) {
+    const auto same = [&item](const Item& i) { return i.name == item.name; };
+    s.values.push_back(std::find_if(items.rbegin(), items.rend(), same)->value);
+  }
+  return s;
+}
 
 // Sets the value and reads it back, from the store and from the file read again.
 void SetAndReadBack(const std::string& file, const std::string& path, const char* name, uint32_t type,
@@ -62,6 +106,27 @@
   if (!key) Finding("a key set is not in the file");
   if (!Same(Query(key, name), want)) Finding("a value set does not read back from the file");
   plat::RegCloseKey(key);
+}
+
+// Writes the set in one change, into the key or (create) as the first values of a new key. It is stored whole, or
+// the key stays as it was; a key that is there is not changed by creating it.
+void SetTogether(const std::string& file, const std::string& path, const std::vector<Item>& items, bool create) {
+  const KeyState before = ReadAgain(file, path, items);
+  std::vector<plat::RegValue> set;
+  for (const Item& item : items) {
+    const std::vector<uint8_t>& bytes = item.value.bytes;
+    set.push_back({item.name.c_str(), item.value.type, bytes.data(), static_cast<uint32_t>(bytes.size())});
+  }
+  const uint32_t count = static_cast<uint32_t>(set.size());
+  bool created = false;
+  const plat::RegKey key = create ? plat::RegCreateKeyWith(path.c_str(), set.data(), count, &created)
+                                  : plat::RegOpenKey(path.c_str());
+  if (create && key && created == before.exists) Finding("a key is wrongly told new or not new");
+  const bool stored = key && (create ? created : plat::RegSetValues(key, set.data(), count));
+  const KeyState want = stored ? Holding(items) : before;
+  if (key && !SameKey(QueryAll(key, items), want)) Finding("a set is stored in part in the store");
+  plat::RegCloseKey(key);
+  if (!SameKey(ReadAgain(file, path, items), want)) Finding("a set is stored in part in the file");
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
   // Another value of the key (or a new key): what was there stays.
   const std::string other = name + "~";
   std::vector<uint8_t> bytes(data, data + (size < 40 ? size : 40));
-  SetAndReadBack(file, path.empty() ? std::string("fuzz") : path, other.c_str(), plat::kRegBinary, bytes);
+  const std::string target = path.empty() ? std::string("fuzz") : path;
+  SetAndReadBack(file, target, other.c_str(), plat::kRegBinary, bytes);
   if (!path.empty()) {
     plat::RegKey key = plat::RegOpenKey(path.c_str());
     if (!Same(key ? Query(key, name.c_str()) : Read{}, before)) Finding("setting a value changed another");
@@ -99,5 +165,18 @@
     SetAndReadBack(file, path, name.c_str(), plat::kRegString, text);
     SetAndReadBack(file, path, name.c_str(), data[0], bytes);
   }
+  // Sets of values, one name twice. First with a last name that the file cannot hold: the values before it must
+  // not be stored without it.
+  std::vector<Item> items = {{name, {true, data[0], bytes}},
+                             {other, {true, plat::kRegString, text}},
+                             {name, {true, plat::kRegBinary, text}}};
+  std::vector<Item> unheld = items;
+  unheld.push_back({name + "\x01", {true, plat::kRegBinary, bytes}});
+  SetTogether(file, target, unheld, false);
+  SetTogether(file, target, items, false);
+  SetTogether(file, target + "~", unheld, true);
+  SetTogether(file, target + "~", items, true);
+  std::reverse(items.begin(), items.end());  // the other value of the name counts now
+  SetTogether(file, target + "~", items, true);
   return 0;
 }
